SaveRecentFiles overwrites the stored list value by value: first Count, then each path. If one of those writes fails, the exception leaves the new Count over a mixture of new and old paths. The next start then reads that mixture as the recent list, with entries lost, repeated or empty.

A save that ends in an exception should put the previously stored list back and still raise the same "Failed to set data" error. If the values about to be replaced cannot be read beforehand, the save should be refused with that error too. Successful saves must store exactly what they store today.

The stored list is one unit made of several values: Count says how many of the numbered paths are valid, and each path sits under its position. SaveRecentFiles treats them as independent values. It writes Count, then loops over the entries with WriteString, and nothing handles the case where the loop stops halfway. Each registry write is complete in itself, but the group is not.

WriteInteger and WriteString raise ERegistryException when a write fails, and the close-query code passes the save to WriteSettingsReporting, which reports the failure and goes on. So the program closes normally after a broken save. The user sees one message about a value name, and the damage appears only at the next start, when LoadRecentFiles trusts whatever Count says.

A concrete case: the registry holds Count 2, "0" = C:\a.kbf and "1" = C:\b.kbf, with no value "2". The list to save is C:\c.kbf, C:\a.kbf, C:\b.kbf, and the write of "1" fails. Under the present lines Count is already 3 and "0" is already C:\c.kbf, while "1" is still C:\b.kbf. Loading gives C:\c.kbf, C:\b.kbf and an empty string for the missing "2". C:\a.kbf is gone, although it is in both the old and the new list. With the change, Count goes back to 2 and "0" back to C:\a.kbf, so loading gives the two old entries in their old order.

Shrinking goes wrong as well. With three stored paths a, b, c and a new list holding only c, a failure on "0" leaves Count at 1 over the old "0", so only a survives. Putting Count back to 3 is enough to recover the whole old list, because a save never touches names at or above its own count. That tells me how much has to be remembered: Count and the names from 0 to count - 1, and nothing higher.

Reordering the writes does not solve this. Writing Count last still leaves new paths mixed with old ones under the old Count. Writing Count as 0 first and the real number at the end avoids the mixture, but a failure then costs the user the entire list. Storing the list under a second set of names and switching over would be sturdier, but it changes the stored form that existing installations read. Restoring the old values keeps the format and the order of the writes as they are.

I do the restoring in a destructor, as KeyCloser already does for closing the key. FormerList reads the affected values in its constructor and puts them back when it is destroyed, unless Release has been called after the last write. This also covers exceptions other than ERegistryException, such as a failed allocation while list[i] is being copied, without a catch block that has to rethrow. The original exception simply continues, so its type and text stay the same.

The order of the local objects matters here. FormerList must be destroyed while the key is still open, because it writes through the handle from CurrentKey. It is declared after the KeyCloser in the same function, and locals are destroyed in reverse order, so the values go back first and the key closes afterwards. I put a comment at the declaration, since moving that line up would break the restore without any visible sign.

For reading the old values I do not want ReadInteger and ReadString. They raise an exception on a value of the wrong type, and a damaged old list is exactly something the load tolerates. Going through typed reads would either block the save or lose the damaged value's type. StoredValue therefore takes the type and the raw bytes with RegQueryValueExW and writes them back with RegSetValueExW. The wide functions avoid a code page conversion of string data. The value names are digits or "Count", so widening them character by character is safe.

A value that did not exist before is a normal case: the list grows, or the "Reopen" key has just been created. StoredValue remembers that it was absent, and putting it back means deleting whatever the save wrote. If the key was created by this very save, it stays behind without the values, and a key without Count loads as an empty list, the same result as a missing key.

Reading first brings one new way to fail. If an old value exists but cannot be read, StoredValue calls RefuseWrite with that value's name, and the caller gets the familiar "Failed to set data for" text. At that point nothing has been written. Today such a save might succeed, so this is a difference a caller could notice. I accept it, because going on would mean overwriting something that cannot be restored. The key is opened with full access, so it should hardly ever happen.

The restore itself can fail too, for instance if the key has been deleted by another program in the meantime. A destructor must not throw during unwinding, and there is no second remedy, so PutBack ignores the results of the system calls. The caller still learns of the first failure, which is the useful one. A process killed in the middle of a save is a different matter: no destructor runs then, and this change does not claim to help there.

The position-to-name rule is now needed in three places: the load, the save and the remembering of old values. I give it one small function, EntryName, which returns the same IntToStr text as before. If the three ever disagreed, the restore would protect the wrong values, so a shared function is worth its few lines. LoadRecentFiles otherwise behaves as it does now, including its quiet stop at a damaged value.

Tests for the normal path should confirm that a successful save is not undone: save four paths, then an empty list, and check that loading gives an empty list, which would catch a forgotten Release. For the failure path, a test needs a write that fails after Count has been written. A list type whose Get throws at index 1 does this without any registry tricks. The test should expect the exception to come through and LoadRecentFiles to return the earlier list. It should do so once with a longer new list and once with a shorter one, and also check that a previously missing name is missing again. A further case with a wrongly typed old value would pin down that its type and bytes come back as well.

@@ -9,12 +9,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const CountValue = "Count";
 // "&" + one digit + two blanks.
 constexpr std::size_t CaptionPrefixLength = 4;
+
+// The value that holds the path at index, "0" being the newest.
+std::string EntryName(int index)
+{
+    return IntToStr(index);
+}
 
 // Closes the shared object's key on every way out, so the next caller starts
 // from a clean object.
@@ -49,6 +57,74 @@
 {
     throw ERegistryException(FormatMessageText("Failed to set data for '%s'", name));
 }
+
+// One value of an open key exactly as it is stored, whatever its type, so that
+// it can be put back unchanged. The wide calls keep the system from converting
+// text on the way. A value that exists but cannot be read refuses the save.
+class StoredValue {
+public:
+    StoredValue(HKEY key, const std::string& name) : name_(name.begin(), name.end())
+    {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return;
+        if (result == ERROR_SUCCESS) {
+            data_.resize(size);
+            result = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
+        }
+        if (result != ERROR_SUCCESS)
+            RefuseWrite(name);
+        data_.resize(size);
+        exists_ = true;
+    }
+
+    // Runs while a failure is on its way to the caller, so a second one is
+    // passed over: the first is the one worth reporting.
+    void PutBack(HKEY key) const
+    {
+        if (exists_)
+            RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, name_.c_str());
+    }
+
+private:
+    std::wstring name_;
+    bool exists_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// The part of the stored list that a save of count entries overwrites: Count
+// and the first count paths. Puts it back on every way out unless Release was
+// called. The key must stay open for as long as this object lives.
+class FormerList {
+public:
+    FormerList(HKEY key, int count) : key_(key)
+    {
+        values_.emplace_back(key, CountValue);
+        for (int i = 0; i < count; ++i)
+            values_.emplace_back(key, EntryName(i));
+    }
+    ~FormerList()
+    {
+        if (released_)
+            return;
+        for (const StoredValue& value : values_)
+            value.PutBack(key_);
+    }
+    FormerList(const FormerList&) = delete;
+    FormerList& operator=(const FormerList&) = delete;
+
+    // The new list is complete: the former one is no longer wanted.
+    void Release() { released_ = true; }
+
+private:
+    HKEY key_;
+    std::vector<StoredValue> values_;
+    bool released_ = false;
+};
 
 // Keeps the system from asking for a disk while a path on a removable drive
 // is checked; restores the former mode afterwards.
@@ -80,13 +156,15 @@
             return list;
         const int count = std::min(registry.ReadInteger(CountValue), MaxRecentFiles);
         for (int i = 0; i < count; ++i)
-            list->Add(registry.ReadString(IntToStr(i)));
+            list->Add(registry.ReadString(EntryName(i)));
     } catch (const ERegistryException&) {
         // A damaged list is not worth a word: what was read stands.
     }
     return list;
 }
 
+// Count and the paths only make sense together, so a save that fails puts the
+// former list back before the exception reaches the caller.
 void SaveRecentFiles(const TStrings& list)
 {
     TRegistry& registry = SettingsRegistry();
@@ -97,9 +175,12 @@
     if (!registry.KeyExists(RootPath()) || !registry.OpenKey(ReopenPath(), true))
         RefuseWrite(CountValue);
     const int count = std::min(list.Count(), MaxRecentFiles);
+    // Declared after closer, so that it goes first, while the key is open.
+    FormerList former(registry.CurrentKey(), count);
     registry.WriteInteger(CountValue, count);
     for (int i = 0; i < count; ++i)
-        registry.WriteString(IntToStr(i), list[i]);
+        registry.WriteString(EntryName(i), list[i]);
+    former.Release();
 }
 
 void PruneRecentFiles(TStrings& list)
